Printed lessons carry a running page number at the bottom right and nothing else at the foot. When several lessons are printed together, a loose sheet does not show there which lesson it belongs to, or whether a sheet of that lesson is missing.

At the foot of every page, on the same line as the number, show the lesson's title and which of the lesson's pages this is, such as 2/3, starting at the left margin. A title too long for the line should be shortened without hiding the position or touching the number. The running number and the page breaks stay as they are, on printers and in PDF files.

The foot of a page is drawn at the end of `draw`, after the slice of the document has been painted. It consists of a single string, `QString::number(number_)`, placed so that it ends at the right margin. `number_` counts pages across all lessons, so it gives the order of the whole stack but says nothing about the lesson a sheet comes from.

The cause is that the information never reaches the drawing code. `add` receives only the HTML of a lesson, and `draw` receives only the document and a rectangle. The loop in `add` does know the index of the page within the lesson and the page count of the document, but it uses them only to cut the slices. The title is not passed in at all.

Take three lessons of two, three and two pages. The second page of the second lesson is the fourth page overall. Under the present lines its foot shows 4 at the right and nothing at the left. Under the new lines it shows the title of the second lesson, then 2/3, and still 4 at the right. If the sheet marked 3/3 is missing, the reader now sees that from any other sheet of that lesson.

One alternative is to put the title into the HTML. That does not work well, because the document is one long column and the layout decides where the pages break, so the HTML cannot know where the foot of each page falls. Any extra text in the document would also move the page breaks. Drawing below the bottom margin line, where the number already stands, leaves the layout alone.

Another alternative is to show the total of the whole job, such as 4/7. That would require every document to be laid out before the first page is printed, whereas `print` now handles one lesson at a time and calls `options.between` before each. The page count within a lesson is already at hand once its document has a page size, so the position within the lesson costs nothing extra and answers the more useful question.

For the title I use `page::title_of` with a list of one lesson. `pdf` already calls that function for the title of the document and converts the result with `QString::fromStdString`, so the foot can treat it as plain UTF-8 text in the same way. The call copies one lesson into a temporary vector, which is probably negligible next to laying out and painting its pages.

The foot becomes a function of its own, `draw_foot`, and `draw` is left with the slice. The two jobs use different coordinates: the slice is painted under a translation and a clip, while the foot is placed relative to the sheet itself. `painter_.restore()` already ends the first state before the number is drawn, so the split falls exactly there. A small `Foot` struct carries the title, the page and the page count, which keeps two neighbouring integers from being swapped unnoticed at the call.

Long titles need care. If the title and the position were joined into one string and shortened at the end, the position would be the first thing to disappear. I therefore measure the number and the position first, give the title what is left, and let `elidedText` shorten only the title. `qMax` keeps the available width from going below zero on very narrow paper, where the title simply drops out.

Here are some values for A4 at 1200 dots per inch, where the page is about 9921 dots wide and the margin is about 945 dots. Suppose the number is 100 dots wide and the position 270. The number starts at 8876, and each gap of 12 points is 200 dots. The title may then take 8876 − 200 − 270 − 200 − 945 = 7261 dots. A title of 9000 dots is shortened to at most 7261, so it ends no later than 8206. The position then ends no later than 8676, which leaves the full gap in front of the number.

Two further details concern the title text. `drawText` with a point draws a single line, so a line break or a run of blanks inside a title would look wrong, and `simplified()` turns each into one blank. If the title is empty, the position starts directly at the left margin instead of after an unexplained gap. Drawing the title and the position separately also keeps a title in a right-to-left script from reordering the digits of the position.

The number must not move. Its left edge is still the page width minus the margin and its own advance. Its baseline is still the page height minus the margin, plus the ascent and `kAboveNumber` converted to dots. I move that conversion into a helper, `dots`, because the gap between the parts needs the same arithmetic. The other two parts share the number's baseline, so the foot reads as one line.

In the loop, I read `document.pageCount()` once, after `setPageSize`, because every foot of the lesson needs the same total. `number_` is still raised before anything is drawn, so the first page still shows 1, and a device that refuses a new page still ends in `fail()` before its foot is painted. The signature of `print` does not change. The desktop program and the command line, which both go through `pdf`, therefore get the new foot without any change of their own.

A test should print two lessons of several pages each and check that the position starts again at 1 for the second lesson while the running number continues. It should also check that the number of pages matches what the documents alone produce. A very long title should leave both the position and the number readable, and a title with a line break should stay on one line. An empty title is worth a case as well, since the position then stands at the left margin.

@@ -1,8 +1,9 @@
 /*
  * Prints lessons onto a paged device. Each lesson's sheet_of HTML becomes a QTextDocument, laid
  * out in the device's own units and cut into page-sized slices. Pages draws each slice on a new
- * page and numbers pages on from the first lesson to the last. pdf aims a QPdfWriter at a memory
- * buffer and returns the bytes after print has finished.
+ * page, with a foot below it: the title of the lesson, which of the lesson's pages it is, and a
+ * number that runs on from the first lesson to the last. pdf aims a QPdfWriter at a memory buffer
+ * and returns the bytes after print has finished.
  */
 #include "paper/Paper.h"
 
@@ -28,11 +29,19 @@
 constexpr double kPoints = 9.5;
 constexpr double kPointsInInch = 72;
 constexpr double kMargin = 2 / 2.54;  // inches
-constexpr double kAboveNumber = 5;    // points, between the text and the number of the page
+constexpr double kAboveNumber = 5;    // points, between the text and the foot with the number of the page
+constexpr double kBetweenParts = 12;  // points, the least between two parts of the foot
 constexpr const char* kStyle =
     "th { text-align: left } h2 { margin: 0 0 8px 0 } h3 { margin: 18px 0 4px 0 } p { margin: 6px 0 }";
 
-// Pages of rich texts, one behind the other, with their numbers.
+// What the foot of a page tells of its lesson.
+struct Foot {
+    QString title{};  // in one line
+    int page = 0;     // of the lesson, from 1
+    int pages = 0;    // that the lesson has
+};
+
+// Pages of rich texts, one behind the other, with the titles of their lessons and their numbers.
 class Pages {
 public:
     // The painter begins on the device once and paints all lessons. A device that refuses makes
@@ -43,7 +52,8 @@
         font_.setPointSizeF(kPoints);
     }
 
-    void add(const std::string& html) {
+    // The title stands at the foot of each page of the lesson.
+    void add(const std::string& html, const std::string& title) {
         // A fresh document per lesson makes every lesson start on a new page.
         QTextDocument document;
         document.setDefaultFont(font_);
@@ -59,11 +69,15 @@
         const QSizeF size(device_.width(), device_.height());
         document.setPageSize(size);
         // The document is one long column, and each device-sized slice of it is a page.
-        for (int page = 0; page < document.pageCount(); ++page) {
+        const int pages = document.pageCount();
+        // A line break in the title would spoil the one line of the foot.
+        const QString line = QString::fromStdString(title).simplified();
+        for (int page = 0; page < pages; ++page) {
             // number_ counts pages across all lessons, so only the very first page skips newPage.
-            // It is raised before draw, so the first page shows 1.
+            // It is raised before draw_foot, so the first page shows 1.
             if (number_++ > 0 && !device_.newPage()) fail();
             draw(document, QRectF({0, page * size.height()}, size));
+            draw_foot(size, {.title = line, .page = page + 1, .pages = pages});
         }
     }
 
@@ -82,18 +96,39 @@
         painter_.setClipRect(page);
         document.documentLayout()->draw(&painter_, context);
         painter_.restore();
+    }
+
+    // One line: from the left margin on the title and which page of the lesson this is, as "2/3";
+    // at the right margin the number of the page among all.
+    void draw_foot(const QSizeF& page, const Foot& foot) {
         painter_.setFont(font_);
         const QFontMetricsF metrics(font_, &device_);
+        const double margin = kMargin * device_.logicalDpiY();
+        const double gap = dots(kBetweenParts);
+        // The top of the line sits kAboveNumber points below the bottom margin line, because adding
+        // the ascent lowers the baseline by the glyph height. At 1200 dots per inch the margin is
+        // about 945 dots and the distance is 5 × 1200 / 72 ≈ 83 dots.
+        const double baseline = page.height() - margin + metrics.ascent() + dots(kAboveNumber);
+
         const QString number = QString::number(number_);
-        const double margin = kMargin * device_.logicalDpiY();
-        // The number ends at the right margin, and its top sits kAboveNumber points below the
-        // bottom margin line, because adding the ascent lowers the baseline by the glyph height.
-        // At 1200 dots per inch the margin is about 945 dots and the gap is 5 × 1200 / 72 ≈ 83
-        // dots.
-        painter_.drawText(
-            QPointF(page.width() - margin - metrics.horizontalAdvance(number),
-                    page.height() - margin + metrics.ascent() + kAboveNumber * device_.logicalDpiY() / kPointsInInch),
-            number);
+        const double number_left = page.width() - margin - metrics.horizontalAdvance(number);
+        const QString part = QStringLiteral("%1/%2").arg(foot.page).arg(foot.pages);
+        // The title alone gives way where the line is too short for all three.
+        const double room = number_left - gap - metrics.horizontalAdvance(part) - gap - margin;
+        const QString title = metrics.elidedText(foot.title, Qt::ElideRight, qMax(room, 0.0));
+
+        double left = margin;
+        if (!title.isEmpty()) {
+            painter_.drawText(QPointF(left, baseline), title);
+            left += metrics.horizontalAdvance(title) + gap;
+        }
+        painter_.drawText(QPointF(left, baseline), part);
+        painter_.drawText(QPointF(number_left, baseline), number);
+    }
+
+    // Points in the dots of the device.
+    double dots(double points) const {
+        return points * device_.logicalDpiY() / kPointsInInch;
     }
 
     QPagedPaintDevice& device_;
@@ -113,7 +148,8 @@
         // gets an empty list.
         const auto costly =
             options.mark_costly ? exchange::best_play(lesson.board).costly : std::vector<exchange::CostlyCard>();
-        pages.add(sheet_of(lesson, costly));
+        // Each lesson goes by its own title here, not by the one that all of them have together.
+        pages.add(sheet_of(lesson, costly), page::title_of({lesson}));
     }
 }
 
